The cell-edit cases in the table list tests all work on the first row. An edit that reached the wrong row, or a lock on one feature that closed the whole list, could therefore go unnoticed. Let a case choose its row. Cover rows beside a locked feature in both DBF and joined lists, and a locked feature in the last DBF row. Check that the other rows keep their text in the edited column. Whole-record pastes onto a DBF list are only tested as refused, so also cover an accepted one that skips a locked row and leaves an unselected row alone.

The loop in the cell-edit test calls `OnBeginLabelEdit(0, c.column)` and `OnEndLabelEdit(0, c.column, ...)`, then reads the result from `dlg.Rows()[0]`. The row is a constant in all three calls, so the table of cases can vary the column, the text and the preparation, but never the row. The comment on `cell` says the same thing: it is the cell of row 0 afterwards.

That leaves two kinds of mistake uncaught. The first is a wrong row index: a handler that ignored its `row` argument and always wrote to the first row would satisfy each of these checks. The second is a lock test that is too broad. The joined case with a lock sets `g.Points()[1].status` to `ST_LOCKED` and expects a refusal on row 0, which is the row of that same feature. A handler that refused whenever any feature of the layer was locked would give the same answer. The header of `CCsvListDlg` states the narrower rule, that a row is closed when its own feature, or one of its features, is locked.

I give `Case` a `row` member with the default 0, placed last. The existing initialisers then stay as they are and still mean the first row, and only the new cases name another one. Putting `row` beside `column` would read a little better, but it would force a change on every existing case for no gain in coverage. A separate test for other rows would repeat the whole body of the loop, including the undo and counter checks, so the table is the better place.

Three cases use the new member. With point 1 locked, row 1 of the DBF list must open, take "7" and make the group "DBFの変更". With point 3 locked, row 2 must refuse and keep "12", which shows that the lock is looked up for the row being edited and not just for the first one. With point 1 locked in the joined layer, row 1 must open, take "x" and make the group "結合CSVの変更". Rows count from 0 while points count from 1, so row 1 belongs to point 2 in these layers.

Checking only the edited cell would still miss a write that also lands elsewhere. I therefore collect the text of the edited column for every row before the editor opens. Afterwards I put `c.cell` in the place of the edited row and compare the whole column. For a refused or cancelled edit the expected column is simply the old one, so the same comparison covers those cases too. It includes the former check on row 0, so nothing is loosened.

Take the DBF case on row 1. Today no case can express it, because the handlers always receive 0. With the new lines the column reads "12", "12", "12" before the edit, `OnBeginLabelEdit(1, 1)` has to answer true, and the expected column afterwards is "12", "7", "12". If the text went to row 0 instead, the comparison would fail at rows 0 and 1, and the trailing "row" message would say which ones. I compare the row counts with an assertion first, so that a list that changed its length stops the case before anything is indexed.

The paste test has a similar gap. Its comment describes a field pasted onto several rows and then a whole record that is refused for its layout. A DBF record paste that always refused would pass that second part. I add an accepted paste between the two, with a source table that has the same two definitions as the layer, N of width 4 and T of width 6, and one record holding "34" and "new".

To make the aim visible I lock point 2, select rows 1 and 2, and open the menu on row 2. Record 1 is not selected, record 2 is selected but locked, and record 3 is selected and free. N must then read "12", "12", "34" down the list, and T must read "", "", "new". This separates the two reasons for leaving a record alone, which selecting all three rows would not do. `PasteDbfRecords` is documented to skip locked features, so the locked row should pass without a message.

I read N through `CellText`, as the cell-edit test does, and T through `dbftest::Text`, as the field paste does. How `dbftest::Text` returns a number field would still have to be checked, so I avoid relying on it. The paste must leave exactly one undo group, and I expect the name "DBFの変更" because the declaration of `PasteDbfRecords` gives that name for the change.

Two comments have to follow. The one on `cell` must speak of the edited cell, and the one above the paste test must mention the accepted record. I leave the refused record paste as it is, since its expectations are unaffected. The whole change stays inside the tests and asks nothing new of the dialog.

@@ -89,7 +89,8 @@
     const char* text;  // null: the editor was cancelled
     bool opens;        // the editor may open
     const char* group; // the undo group made, null for none
-    std::string cell;  // the cell of row 0 afterwards
+    std::string cell;  // the edited cell afterwards
+    int row = 0;       // the list row edited
   };
   // Column 0 is the row number and column 1 the first field. "0012" equals the stored 12 as a
   // number, so no group is made, while the eight bytes of "abcdefgh" are cut to the six of field T
@@ -106,6 +107,13 @@
       {"a new joined value", false, {}, 1, "x", true, "結合CSVの変更", "x"},
       {"a joined row of a locked feature", false, [](Gen& g) { g.Points()[1].status = ST_LOCKED; }, 1, "x", false,
        nullptr, "a"},
+      // A lock closes the row of its own feature, wherever that row is, and leaves the others open.
+      {"a row beside a locked feature", true, [](Gen& g) { g.Points()[1].status = ST_LOCKED; }, 1, "7", true,
+       "DBFの変更", "7", 1},
+      {"a locked feature in the last row", true, [](Gen& g) { g.Points()[3].status = ST_LOCKED; }, 1, "7", false,
+       nullptr, "12", 2},
+      {"a joined row beside a locked feature", false, [](Gen& g) { g.Points()[1].status = ST_LOCKED; }, 1, "x", true,
+       "結合CSVの変更", "x", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,27 +128,35 @@
     dlg.Refresh();
     // Taken after the preparation, so the difference checked below comes from the edit alone.
     const int modified = c.dbf ? g->GetModifiedCount() : g->GetJoinedModifiedCount();
-    EXPECT_EQ(dlg.OnBeginLabelEdit(0, c.column), c.opens);
+    // The column's text in every row, to show afterwards that the edit stayed in its own row.
+    std::vector<std::string> column;
+    for (const TableListRow& row : dlg.Rows()) column.push_back(dlg.CellText(row, c.column));
+    EXPECT_EQ(dlg.OnBeginLabelEdit(c.row, c.column), c.opens);
     // When the editor may not open, the end handler isn't called, and the checks below show that
     // the refusal itself left no trace.
     if (c.opens) {
       // A null pointer means cancelled, which differs from an empty text. The string is a named
       // local so that its address stays valid during the call.
       const std::string text = c.text ? Sj(c.text) : std::string();
-      dlg.OnEndLabelEdit(0, c.column, c.text ? &text : nullptr);
+      dlg.OnEndLabelEdit(c.row, c.column, c.text ? &text : nullptr);
     }
     const PuxUndo* undo = g->GetUndoLog();
     EXPECT_EQ(undo->GetGroupCount(), c.group ? 1 : 0);
     if (c.group) EXPECT_STREQ(undo->GetLastGroupName(), Sj(c.group).c_str());
     EXPECT_EQ((c.dbf ? g->GetModifiedCount() : g->GetJoinedModifiedCount()) - modified, c.group ? 1 : 0);
-    EXPECT_EQ(dlg.CellText(dlg.Rows()[0], c.column), c.cell);
+    // The edited row shows the expected text and the other rows what they showed before.
+    ASSERT_EQ(dlg.Rows().size(), column.size());
+    column[static_cast<std::size_t>(c.row)] = c.cell;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      EXPECT_EQ(dlg.CellText(dlg.Rows()[i], c.column), column[i]) << "row " << i;
+    }
     // Only a text longer than the field warns.
     EXPECT_EQ(boxes.Boxes().size(), std::string(c.name) == "a text cut to the field" ? 1u : 0u);
   }
 }
 
-// Covers one field pasted onto several rows, then a whole record refused because its table is laid
-// out differently.
+// Covers one field pasted onto several rows, then a whole record taken from a table of the same
+// layout, then one refused because its table is laid out differently.
 TEST(CsvListEdit, PastesOntoTheAimedRows) {
   // A field onto three rows, one of whose features is locked: two change, in one undo step.
   {
@@ -164,6 +180,37 @@
     // Two records changed but there is one group, so a single undo takes back the whole paste. The
     // locked row is passed over without a message.
     EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  // A record of the layer's own layout onto two rows, the first of which has a locked feature.
+  {
+    vntest::ScopedMessageBoxes boxes;
+    auto g = EditDbfLayer();
+    g->Points()[2].status = ST_LOCKED;
+    Dbase other;
+    dbftest::Make(other, {dbftest::Def("N", 'N', 4), dbftest::Def("T", 'C', 6)}, 1);
+    other.SetText(1, 0, "34");
+    other.SetText(1, 1, "new");
+    std::vector<std::uint8_t> block;
+    other.CopyRecordsTo({1}, block);
+    ASSERT_TRUE(SetDbfClipboardBlock(block));
+    CCsvListDlg dlg(nullptr, g.get());
+    dlg.Refresh();
+    SelectEditRows(dlg, {1, 2});
+    CCsvListDlg::MenuState state;
+    ASSERT_TRUE(dlg.PrepareContextMenu(2, state));
+    dlg.OnPasteRecord();
+    // Record 1 is not selected and record 2 is locked, so only record 3 takes the pasted values.
+    const char* const numbers[] = {"12", "12", "34"};
+    const char* const texts[] = {"", "", "new"};
+    ASSERT_EQ(dlg.Rows().size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(dlg.CellText(dlg.Rows()[static_cast<std::size_t>(r)], 1), numbers[r]);
+      EXPECT_EQ(dbftest::Text(g->Table(), r + 1, 1), texts[r]);
+    }
+    EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), 1);
+    EXPECT_STREQ(g->GetUndoLog()->GetLastGroupName(), Sj("DBFの変更").c_str());
     EXPECT_TRUE(boxes.Boxes().empty());
   }
   // A record copied from a table of another layout.
